The consultation tests put every reply into the input before the program starts and look at the output only after it has finished. A program that read a reply before writing the need it belongs to would still pass, while a real host would hang. I want the tests to be able to play a host that reads each object first and then decides what to send or whether to stop. Use it for asking why until nothing is left, correcting a refused line, a run with an answers file, and a host that closes its end early.

`drive` joins all its lines into one string, wraps that in a `std::istringstream` and hands it to `run_consult`. The output is parsed only after the call returns. Its comment states the consequence: no line can depend on what came out before it. That suits scripted dialogues, but it leaves out the property a host program relies on most, which is that the need is written before its reply is read.

The gap is about ordering. Suppose the program read the next line first and wrote the object afterwards. With `{"value": 50}` already waiting in the string stream, the read succeeds at once, the object appears a moment later, and the finished text is identical to that of a correct program. On a pair of pipes, the host waits for the object and the program waits for the line, so neither moves. The present helper gives the same result for both programs.

The second limitation is that a scripted reply cannot look at the object it answers. A real host asks why until it is told that nothing is left, or takes the hypothesis for its how from the results. Today a test must know in advance how many whys are needed and what the results will contain, and that knowledge is spread over the positions of lines in a list.

The place to catch both is the input stream. `run_consult` takes a `std::istream&`, and an istream asks its buffer for more characters only when it has run out. A `std::streambuf` that overrides `underflow` therefore gets control at the moment the program wants a reply, and at that moment the output stream holds what has been written so far. That allows a waiting host without a child process, a thread or a timeout.

I considered running the program in a second thread with blocking queues, which is closer to real pipes. It would turn an ordering bug into a hang that needs a time limit, and it would add synchronisation to a test that needs none. In `underflow` the same bug is an ordinary failed expectation that shows the text written since the previous reply.

The buffer remembers how much of the output it has already seen and takes the rest as new. It expects that rest to be non-empty and to end in a newline, because a host reading line by line cannot use half a line. It passes the last new object to the host and not the first: a refused line produces an error followed by the need again, and the open need is what the host has to answer.

A host is a function from an object to an optional line, and an empty optional means that the host closes its end. The buffer keeps that state, so a further read also gives the end of the input instead of calling the host again. When there is a line, it is stored together with its newline in a member string and offered as the whole get area, so reading up to the newline does not reach for the next reply too early.

A host that answers by what it is asked has one danger that a fixed list does not: if the program kept repeating one need, the host would answer for ever. I cap the replies at fifty, which is far above the dozen a loan consultation takes. Past the cap the input simply ends, and the status and type checks of the test fail instead of the suite hanging.

Both ways of driving need the same arguments, the same call and the same parsing. I let the existing body become `run_protocol`, which works on streams given to it, and `drive` keeps its parameters and only prepares the string stream. Every check on the parsed lines, including the one on the version, then applies to the waiting host as well. I keep the scripted form, since input that arrives ahead of time is also a case worth running.

For loan.rul a small `loan_host` gives fixed replies by name: 50 for кредит, 30 for платеж, 100 for the other variables, "да" for были просрочки and 0.8 for the other question. It goes on after each formula and closes on any other type. The tests wrap it and change only the behaviour they are about.

The first test asks why about были просрочки as long as `why_exhausted` is not true. The question should come three times: plain, with an explanation, and with the sign that nothing is left. The host then sends "да". When the results arrive it takes the first hypothesis out of the object and asks how about it. I expect thirteen objects in all, the last of type how for выдать кредит, and status 0.

The second test covers what happens after an error. The host first sends `{"value": "пятьдесят"}` for кредит, then reads the need again and sends `{"value": 50}`. The output should begin with variable, error, variable and continue to the results, with выдать кредит first at 0.7. `AVariableTakesOnlyANumber` only lets its input end after the refusals, so here the consultation actually has to recover and finish. I compare only the name of the repeated variable, because whether its notices are sent a second time is a separate matter that this test should not settle.

With the answers file, the same host could supply any value or answer but should be asked only to go on after three formulas. Comparing its types with those of the scripted run says this directly, and it exercises the extra arguments on the new path. For car.rul, a host that answers "нет" once and then closes its end should receive exactly the objects of the scripted input that runs out, with `kConsultInputEnded`. There I can compare the whole output, since both runs get the same single line.

A few assumptions rest on the program. It probably reads its input with an ordinary line read, and that works with a buffer that holds one line at a time. It also has to end each object with a newline before it reads, which a protocol driven line by line requires anyway. If either were untrue, the new expectation would point at a real defect for hosts.

The header comment describes what the tests cover, so it should mention the waiting host. The new includes are standard library headers for the stream buffer, the function type and the optional reply. Nothing outside the tests changes, and the scripted tests keep their calls to `drive` as they are.

@@ -1,10 +1,16 @@
 // `vurshell consult --protocol json`: a whole consultation with WHY, formulas and HOW, as a host
-// program drives it one line at a time; every malformed line; the end of the input.
+// program drives it one line at a time; a host that waits for each object before it replies; every
+// malformed line; the end of the input.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/consult_command.h"
@@ -23,16 +29,10 @@
   std::string err;
 };
 
-// Runs one whole consultation with every line already in the input, so no line can depend on what
-// came out before it: the order of lines must match the order in which the needs arise. When the
-// lines run out the program reads the end of its input, which is how the tests reach
-// kConsultInputEnded. The extra arguments follow --protocol json.
-Exchange drive(const std::string& file, const std::vector<std::string>& lines,
-               std::vector<std::string> extra = {}) {
-  std::string typed;
-  for (const auto& line : lines) typed += line + "\n";
-  std::istringstream in(typed);
-  std::ostringstream out;
+// Runs one whole consultation on the given streams and parses what came out. The extra arguments
+// follow --protocol json.
+Exchange run_protocol(const std::string& file, std::istream& in, std::ostringstream& out,
+                      const std::vector<std::string>& extra) {
   std::ostringstream err;
   std::vector<std::string> args{kExamples + file, "--protocol", "json"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -50,6 +50,68 @@
     exchange.out.push_back(object);
   }
   return exchange;
+}
+
+// Runs one whole consultation with every line already in the input, so no line can depend on what
+// came out before it: the order of lines must match the order in which the needs arise. When the
+// lines run out the program reads the end of its input, which is how the tests reach
+// kConsultInputEnded.
+Exchange drive(const std::string& file, const std::vector<std::string>& lines,
+               const std::vector<std::string>& extra = {}) {
+  std::string typed;
+  for (const auto& line : lines) typed += line + "\n";
+  std::istringstream in(typed);
+  std::ostringstream out;
+  return run_protocol(file, in, out, extra);
+}
+
+// The line a host program sends after reading an object, or nothing when it closes its end.
+using Host = std::function<std::optional<std::string>(const Json&)>;
+
+// The input of a host that waits: a reply is made only when the program reads for it, from the
+// last object written by then. After an error that is the need sent again.
+class HostInput : public std::streambuf {
+ public:
+  HostInput(const std::ostringstream& out, Host host) : out_(out), host_(std::move(host)) {}
+
+ protected:
+  int_type underflow() override {
+    if (closed_) return traits_type::eof();
+    const std::string fresh = out_.str().substr(seen_);
+    seen_ += fresh.size();
+    // Without a whole new line a real host and the program would wait for each other for ever.
+    const bool whole = !fresh.empty() && fresh.back() == '\n';
+    EXPECT_TRUE(whole) << "a reply is read before its object is written: " << fresh;
+    std::optional<std::string> reply;
+    if (whole && ++replies_ <= kMostReplies) {
+      const std::string last = fresh.substr(fresh.rfind('\n', fresh.size() - 2) + 1);
+      reply = host_(Json::parse(last, nullptr, false));
+    }
+    closed_ = !reply.has_value();
+    if (closed_) return traits_type::eof();
+    line_ = *reply + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Ends the input if the program repeats one need for ever.
+  static constexpr int kMostReplies = 50;
+  const std::ostringstream& out_;
+  Host host_;
+  std::string line_;
+  std::string::size_type seen_ = 0;
+  int replies_ = 0;
+  bool closed_ = false;
+};
+
+// Runs one whole consultation with a host that reads each object before it replies.
+Exchange drive_by_host(const std::string& file, const Host& host,
+                       const std::vector<std::string>& extra = {}) {
+  std::ostringstream out;
+  HostInput input(out, host);
+  std::istream in(&input);
+  return run_protocol(file, in, out, extra);
 }
 
 // The sequence of types is the outline of a dialogue, compared as a whole before single objects
@@ -125,6 +187,39 @@
   EXPECT_EQ(e.out[14]["lines"][0], "ВЫ СКАЗАЛИ, ЧТО: ");
 }
 
+// A host for loan.rul that replies by what is asked and closes its end at any other object.
+std::optional<std::string> loan_host(const Json& need) {
+  const std::string type = need.value("type", "?");
+  if (type == "formula_done") return R"({"next": true})";
+  if (type == "question") {
+    return need["node"] == "были просрочки" ? R"({"answer": "да"})" : R"({"answer": 0.8})";
+  }
+  if (type != "variable") return std::nullopt;
+  if (need["name"] == "кредит") return R"({"value": 50})";
+  return need["name"] == "платеж" ? R"({"value": 30})" : R"({"value": 100})";
+}
+
+// Both the number of whys and the node of the how come from what the host has read.
+TEST(Protocol, AWaitingHostAsksWhyUntilNothingIsLeftAndHowOfTheFirstResult) {
+  const Host curious = [](const Json& object) -> std::optional<std::string> {
+    const std::string type = object.value("type", "?");
+    if (type == "question" && object["node"] == "были просрочки" &&
+        !object.value("why_exhausted", false)) {
+      return R"({"why": true})";
+    }
+    if (type == "results") return Json{{"how", object["results"][0]["hypothesis"]}}.dump();
+    return loan_host(object);
+  };
+  const Exchange e = drive_by_host("loan.rul", curious);
+  EXPECT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(types(e), (std::vector<std::string>{
+                          "variable", "variable", "formula_done", "question", "question",
+                          "question", "variable", "variable", "formula_done", "question",
+                          "formula_done", "results", "how"}));
+  EXPECT_TRUE(e.out[5]["why_exhausted"]);
+  EXPECT_EQ(e.out[12]["node"], "выдать кредит");
+}
+
 // Each line is tried in a consultation of its own, so a refused line cannot influence the next
 // case. The open need in all of them is the first question of triage.rul, which decides which
 // members are expected.
@@ -167,6 +262,25 @@
   }
 }
 
+// The refused line leaves no mark on the rest of the consultation.
+TEST(Protocol, AHostThatCorrectsARefusedLineFinishesTheConsultation) {
+  bool refused = false;
+  const Exchange e = drive_by_host("loan.rul", [&refused](const Json& need) {
+    if (refused) return loan_host(need);
+    refused = true;
+    return std::optional<std::string>(R"({"value": "пятьдесят"})");
+  });
+  EXPECT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(types(e), (std::vector<std::string>{
+                          "variable", "error", "variable", "variable", "formula_done", "question",
+                          "variable", "variable", "formula_done", "question", "formula_done",
+                          "results"}));
+  EXPECT_EQ(e.out[1]["message"], "value: ожидается число");
+  EXPECT_EQ(e.out[2]["name"], "кредит");
+  EXPECT_EQ(e.out[11]["results"][0]["hypothesis"], "выдать кредит");
+  EXPECT_EQ(e.out[11]["results"][0]["text"], "0.7");
+}
+
 TEST(Protocol, AVariableTakesOnlyANumber) {
   // Neither a word for a number nor null is taken as a value, and after each the same kind of need
   // returns. The sixth object is the error for the input that ends while the variable is still
@@ -185,6 +299,12 @@
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(types(e),
             (std::vector<std::string>{"formula_done", "formula_done", "formula_done", "results"}));
+  // A host ready with every value and answer is asked for none of them.
+  const Exchange waiting =
+      drive_by_host("loan.rul", loan_host,
+                    {"--answers", std::string(VUR_TEST_FIXTURE_DIR) + "/cli/loan.answers"});
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_EQ(types(waiting), types(e));
 }
 
 // WHY NOT after the results: the consultation run again with the answers it got, its steps for
@@ -237,5 +357,17 @@
   EXPECT_EQ(e.out.back()["type"], "error");
 }
 
+TEST(Protocol, AHostThatClosesItsEndGetsTheSameAsAnInputThatRunsOut) {
+  bool answered = false;
+  const Host leaving = [&answered](const Json&) -> std::optional<std::string> {
+    if (answered) return std::nullopt;
+    answered = true;
+    return R"({"answer": "нет"})";
+  };
+  const Exchange e = drive_by_host("car.rul", leaving);
+  EXPECT_EQ(e.status, kConsultInputEnded);
+  EXPECT_EQ(e.out, drive("car.rul", {R"({"answer": "нет"})"}).out);
+}
+
 }  // namespace
 }  // namespace vur::cli
